The window tests prove less than they claim about who receives a notification and how often. Device arrival and removal are tried with a single window, so nothing shows that two registered windows both hear an event, that an unregistered one hears none, or that ending one registration leaves the other working. The power test sends one event and stops at the second message. It and the cross-process post test would therefore miss a duplicate still waiting in the queue. Please cover several windows at once, and a suspend followed by its resume events, with exact per-window counts and order. Misrouted or repeated notifications are hard to trace in the programs themselves.

The tests judge delivery by counting what `RecordingProcedure` puts into `g_received`, and they pump the queue with `DispatchUntil`, which returns as soon as it has dispatched one message of the awaited kind. That is enough to show that a message arrives. It is weak evidence that the message arrives only once, because anything queued behind the awaited message is never dispatched and so never recorded.

The power test shows this most clearly. It broadcasts `PBT_APMRESUMESUSPEND` once, calls `DispatchUntil(WM_POWERBROADCAST)` twice and expects two records with different `hwnd` values. Suppose the queue holds a message for the first window, one for the second, and then a repeat for the first. The two dispatches take the first two messages, the size is 2, the handles differ, and the test passes while the repeat still waits.

`FindAndPostAcrossProcesses` has the same hole. Its comment says "Exactly one record", but the count is taken right after the first `WM_APP + 1` is dispatched. If the post were delivered twice, the size would be 1 at that moment all the same. The test also checks `hwnd`, `wParam` and `lParam` of the record but not its `message`.

The device test is better on this point, since it ends by posting `WM_APP` as a marker and counting the records up to it. Its limit is a different one: it has a single window. With one listener, routing by registration cannot be told apart from sending every device event to every window while any registration exists. Nor can the test show that ending one registration spares another.

The marker idea is already in the file, so I build on it instead of inventing another mechanism. A fixture helper, `DispatchThenMarker`, first awaits a given number of messages of one kind, then posts a marker to a window and dispatches everything up to it. Waiting for the expected number first matters. Machine events may reach the queue by another route than a locally posted message, so a marker posted straight after an event could perhaps overtake it and make a correct program fail.

The obvious alternative is to pump until the queue stays empty for a while. That needs a time limit, which makes each passing test slower, and any value I pick is arbitrary. The marker ends the pump as soon as it arrives. What it proves is bounded too: it exposes extra messages queued ahead of it, not one that turns up later. I consider that a fair trade for a test that never waits without need.

I want the marker left out of `g_received`, as `WM_CREATE` and `WM_DESTROY` already are, so that an expected size is simply the number of real messages. It therefore gets its own constant, `MarkerMessage`, which is `WM_APP + 100` and clear of the `WM_APP + 1` that the tests post as payload. The end of the device test then expects 3 records where it expects 4 today. This is no looser: the fourth record is the marker itself, and a stray notification ahead of the marker still raises the count and fails the check.

With several windows, the order in which different windows get the same event is not something I want to fix in a test. What matters is the sequence each window sees. `ReceivedBy` picks one window's records out of `g_received` in their original order, and the checks then run per window. Where a test also compares the total size, a record for an unexpected window cannot slip through either.

The registration code and the record checks of the device test are needed a second time, so I move them into the fixture as `RegisterForInterface` and `ExpectDeviceEvents`. The filter layout assertion moves along with the filter it protects. The old loop compares each `hwnd` with `window`. In the new form `ReceivedBy(window)` must yield as many records as there are expected events, while the total is still asserted to be 3, which amounts to the same thing. The helper also checks `message`, which the old loop does not.

The new test creates three windows, registers two of them and leaves the third alone. After `unplug`, each registered window must have exactly one `DBT_DEVICEREMOVECOMPLETE` carrying the interface path, and the third must have nothing. The marker goes to the unregistered window, which also proves that this window is alive and able to receive. Then the first registration ends and `plug` follows. The first window's list must stay at one entry, while the second window's list becomes removal followed by `DBT_DEVICEARRIVAL`.

I dispatch after each device event instead of letting several pile up. The `lParam` of `WM_DEVICECHANGE` points to a record whose lifetime I would have to check before relying on it across many queued messages, and the existing test dispatches one event at a time as well. `RecordingProcedure` copies the name and the class while it runs, so the later checks are safe.

The power test can go further, since the checks do not use `lParam`. It broadcasts `PBT_APMSUSPEND`, `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND` before dispatching anything. `TestMachine::broadcastPower` takes the event as a plain `uint32_t`, so probably any of these values passes through in the same way. With two windows that makes six records, three per window, and each window must see 0x0004, 0x0012 and 0x0007 in that order. A program that prepares for suspend and recovers on resume depends on this order.

Under the new checks, the repeated message from the earlier example is dispatched before the marker, so the power test sees seven records against an expected six and fails. In the cross-process test, a doubled post gives a size of 2 against the expected 1. With correct delivery, the counts are six and one.

Test names stay as they are, `DispatchUntil` keeps its behaviour and still serves the single-window device sequence, and `NotificationFilterIsChecked` keeps its own filter because it needs to set a wrong device type. The comment above `RecordingProcedure` has to mention the marker, since it explains what the sizes count. I do not add a case for a registration made for another interface class or for a window destroyed while still registered, because the expected answer there has to be checked against the implementation first.

@@ -25,11 +25,25 @@
 // each test counts from zero.
 std::vector<Received> g_received;
 
-// WM_CREATE and WM_DESTROY are dropped before recording, so the sizes the tests expect count only
-// posted and broadcast messages: one posted message gives size 1, not 2.
+// Posted behind the messages a test expects, so that a surplus message already waiting is
+// dispatched, and recorded, before the test counts.
+constexpr UINT MarkerMessage = WM_APP + 100;
+
+// The records of one window, in the order its procedure saw them.
+std::vector<Received> ReceivedBy(HWND hwnd)
+{
+    std::vector<Received> records;
+    for (const auto& r : g_received)
+        if (r.hwnd == hwnd)
+            records.push_back(r);
+    return records;
+}
+
+// WM_CREATE, WM_DESTROY and the marker are dropped before recording, so the sizes the tests expect
+// count only the messages under test: one posted message gives size 1, not 2.
 LRESULT CALLBACK RecordingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CREATE || message == WM_DESTROY)
+    if (message == WM_CREATE || message == WM_DESTROY || message == MarkerMessage)
         return 0;
     Received r{hwnd, message, wParam, lParam, {}, {}};
     // The common header is read first to learn the record type; only a device-interface record is
@@ -77,6 +91,44 @@
                 return true;
         }
         return false;
+    }
+
+    // Dispatches until count messages for message have arrived, then everything up to a marker
+    // posted to window. The expected messages are awaited first, so the marker cannot overtake them.
+    static bool DispatchThenMarker(UINT message, size_t count, HWND window)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (!DispatchUntil(message))
+                return false;
+        return PostMessageW(window, MarkerMessage, 0, 0) && DispatchUntil(MarkerMessage);
+    }
+
+    // Registers window for the test driver's interface class.
+    static HDEVNOTIFY RegisterForInterface(HWND window)
+    {
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = sizeof filter;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = Win32TestInterfaceGuid;
+        // The filter must have the layout the real headers give it, because the size is passed
+        // inside the record.
+        static_assert(sizeof filter == 32);
+        return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+
+    // Checks that window saw the expected device events, in that order, and no other message.
+    static void ExpectDeviceEvents(HWND window, const std::vector<WPARAM>& expected, const std::wstring& path)
+    {
+        SCOPED_TRACE(window);
+        const std::vector<Received> records = ReceivedBy(window);
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].message, static_cast<UINT>(WM_DEVICECHANGE));
+            EXPECT_EQ(records[i].wParam, expected[i]);
+            EXPECT_TRUE(records[i].deviceClass == Win32TestInterfaceGuid);
+            EXPECT_EQ(records[i].deviceName, path);
+        }
     }
 };
 
@@ -133,9 +185,10 @@
     // The foreground change made by the sender is visible to the client once the sender's scope
     // has ended.
     EXPECT_EQ(GetForegroundWindow(), target);
-    ASSERT_TRUE(DispatchUntil(WM_APP + 1));
-    // Exactly one record: the posted message; creation messages are not recorded.
+    ASSERT_TRUE(DispatchThenMarker(WM_APP + 1, 1, target));
+    // Exactly one record: the posted message; creation messages and the marker are not recorded.
     ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].message, static_cast<UINT>(WM_APP + 1));
     EXPECT_EQ(g_received[0].hwnd, target);
     EXPECT_EQ(g_received[0].wParam, 7u);
     // A negative lParam arrives unchanged.
@@ -209,14 +262,7 @@
     ASSERT_FALSE(path.empty());
     HWND window = MakeWindow(L"W32TestListener");
     ASSERT_NE(window, nullptr);
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = Win32TestInterfaceGuid;
-    // The filter must have the layout the real headers give it, because the size is passed inside
-    // the record.
-    static_assert(sizeof filter == 32);
-    HDEVNOTIFY registration = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    HDEVNOTIFY registration = RegisterForInterface(window);
     ASSERT_NE(registration, nullptr);
 
     // Each machine event yields one WM_DEVICECHANGE; unplugging and surprise removal are both
@@ -228,26 +274,54 @@
     machine_.surpriseRemove();
     ASSERT_TRUE(DispatchUntil(WM_DEVICECHANGE));
     ASSERT_EQ(g_received.size(), 3u);
-    const WPARAM expected[] = {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g_received[i].hwnd, window);
-        EXPECT_EQ(g_received[i].wParam, expected[i]);
-        EXPECT_TRUE(g_received[i].deviceClass == Win32TestInterfaceGuid);
-        EXPECT_EQ(g_received[i].deviceName, path);
-    }
+    ExpectDeviceEvents(window, {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}, path);
 
     // Unregistered: nothing more comes.
     EXPECT_TRUE(UnregisterDeviceNotification(registration));
     // The handle is gone after the first call, so a second call fails.
     EXPECT_FALSE(UnregisterDeviceNotification(registration));
     machine_.plug();
-    // WM_APP is a marker; a count of 4 means that only the marker was added after the three
-    // notifications, so the plug after unregistering reached no window.
-    EXPECT_TRUE(PostMessageW(window, WM_APP, 0, 0));
-    ASSERT_TRUE(DispatchUntil(WM_APP));
-    EXPECT_EQ(g_received.size(), 4u);
+    // No notification is awaited, only the marker. A count still at 3 means that the plug after
+    // unregistering reached no window.
+    ASSERT_TRUE(DispatchThenMarker(WM_DEVICECHANGE, 0, window));
+    EXPECT_EQ(g_received.size(), 3u);
     DestroyWindow(window);
+}
+
+TEST_F(WindowTest, DeviceNotificationsFollowEachRegistration)
+{
+    std::wstring path = InterfacePath();
+    ASSERT_FALSE(path.empty());
+    HWND first = MakeWindow(L"W32TestListenerA");
+    HWND second = MakeWindow(L"W32TestListenerB");
+    HWND unregistered = MakeWindow(L"W32TestListenerC");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(unregistered, nullptr);
+    HDEVNOTIFY firstRegistration = RegisterForInterface(first);
+    HDEVNOTIFY secondRegistration = RegisterForInterface(second);
+    ASSERT_NE(firstRegistration, nullptr);
+    ASSERT_NE(secondRegistration, nullptr);
+
+    // One event, one message for each registered window and none for the third.
+    machine_.unplug();
+    ASSERT_TRUE(DispatchThenMarker(WM_DEVICECHANGE, 2, unregistered));
+    ExpectDeviceEvents(first, {DBT_DEVICEREMOVECOMPLETE}, path);
+    ExpectDeviceEvents(second, {DBT_DEVICEREMOVECOMPLETE}, path);
+    EXPECT_TRUE(ReceivedBy(unregistered).empty());
+
+    // Ending one registration silences its window and leaves the other registration in force.
+    EXPECT_TRUE(UnregisterDeviceNotification(firstRegistration));
+    machine_.plug();
+    ASSERT_TRUE(DispatchThenMarker(WM_DEVICECHANGE, 1, unregistered));
+    ExpectDeviceEvents(first, {DBT_DEVICEREMOVECOMPLETE}, path);
+    ExpectDeviceEvents(second, {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}, path);
+    EXPECT_TRUE(ReceivedBy(unregistered).empty());
+
+    EXPECT_TRUE(UnregisterDeviceNotification(secondRegistration));
+    DestroyWindow(first);
+    DestroyWindow(second);
+    DestroyWindow(unregistered);
 }
 
 TEST_F(WindowTest, NotificationFilterIsChecked)
@@ -274,17 +348,23 @@
     HWND second = MakeWindow(L"W32TestPowerB");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // One broadcast reaches each window, so two dispatches are awaited, one per window.
-    machine_.broadcastPower(PBT_APMRESUMESUSPEND);
-    ASSERT_TRUE(DispatchUntil(WM_POWERBROADCAST));
-    ASSERT_TRUE(DispatchUntil(WM_POWERBROADCAST));
-    ASSERT_EQ(g_received.size(), 2u);
-    for (const auto& r : g_received) {
-        EXPECT_EQ(r.message, static_cast<UINT>(WM_POWERBROADCAST));
-        EXPECT_EQ(r.wParam, static_cast<WPARAM>(PBT_APMRESUMESUSPEND));
-    }
-    // The two records come from different windows, not from one window twice.
-    EXPECT_NE(g_received[0].hwnd, g_received[1].hwnd);
+    // A suspend and the resume events after it, all broadcast before anything is dispatched.
+    const std::vector<WPARAM> events = {PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND};
+    for (WPARAM event : events)
+        machine_.broadcastPower(static_cast<uint32_t>(event));
+    ASSERT_TRUE(DispatchThenMarker(WM_POWERBROADCAST, 2 * events.size(), first));
+    ASSERT_EQ(g_received.size(), 2 * events.size());
+    // Each window sees every event once, in the order of the broadcasts; the order between the two
+    // windows is left open.
+    for (HWND window : {first, second}) {
+        SCOPED_TRACE(window);
+        const std::vector<Received> records = ReceivedBy(window);
+        ASSERT_EQ(records.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(records[i].message, static_cast<UINT>(WM_POWERBROADCAST));
+            EXPECT_EQ(records[i].wParam, events[i]);
+        }
+    }
     DestroyWindow(first);
     DestroyWindow(second);
 }
